The server tests in the WifiTransfer suite repeat their plumbing. Four one-request conversations each spell out connect, send and read by hand, although the test HTTP client already offers that as one call. The same GET head is typed out again for each path, and two tests carry their own copy of the setup and final check for a 16 MiB download that must be cut off. Please remove this repetition so that each test shows mainly what it is about, and a change to the plumbing happens in one place. The checks must stay as strict as they are.

The server tests talk to a real HTTP server, and most of their bulk is not about WifiTransfer. The listing and the upload in RunningServerListsTakesUploadsAndStaysUpOnAnotherStart, the listing after the restart in the switch test, and the upload in the small-disk test all have the same shape. Each runs a lambda in whileServing that creates a RawHttpClient, connects, sends one request and returns read(). Only the port and the request bytes differ, yet a reader has to go through six lines to find them.

The helper for this already exists. nettest::exchange in RawHttpClient.h takes a port and a request, opens a fresh connection inside whileServing and returns the Response. This file includes that header and already calls nettest::spin with the namespace spelled out, so nettest::exchange fits in without a new include. Writing a local helper for the same job would only add one more copy.

I have to make sure exchange is equivalent to what it replaces. It calls read(5000, head) with head false, and these are the defaults that the plain c.read() uses. The one difference is a failed connect. The present lambdas ignore the result of connect and go on to send and read, while exchange returns an empty Response at once. Its status is 0 and its body is empty, so a check for 302, for 200 or for the listing text still fails, only sooner.

There is also a small gain in where things run. Two of the lambdas call port() themselves, so httpServer()->listeningPort() is read on the client thread while the main thread turns the event loop for the server. When port() is an argument of exchange, it is evaluated on the test's own thread before the client thread starts. The request bytes are built there too. I do not know of any trouble from the present order, but the new one needs no thought about threads.

The second repetition is the GET head. The tests write "GET ", a path and " HTTP/1.1\r\nHost: h\r\n\r\n" as one literal for the listing, for big.wav and for the two requests on the kept connection. A small getRequest beside uploadRequest does for GET what that function does for the multipart POST. For "/files" it gives "GET /files HTTP/1.1\r\nHost: h\r\n\r\n", which is byte for byte what the listing sends today.

getRequest must not encode anything. One request asks for It's.m4a with a bare apostrophe, and another asks for From%20browser.wav because the test wants the space to arrive percent-encoded. If the helper encoded its argument, the second path would turn into From%2520browser.wav and ask for a different file. So the path goes into the request line as given, and the comment on the function says so.

The two requests on the kept connection must not go through exchange. That client is opened before the second start() precisely to show that an open connection survives the call, and exchange would open a new connection each time. They keep their whileServing lambdas and their shared client, and only the literal passed to send changes.

The third repetition is the download that gets interrupted. Both the switch test and GoingAwayWhileServingClosesConnections create big.wav, start the transfer, connect, ask for the file and spin for 200 ms. After the interruption, both read until the close and compare the size with 16 << 20. The explanation of why 16 MiB is enough stands in the first test alone, so a reader of the second has to guess why the file is that big. I move the setup to startBigDownload and the final check to expectCutShort in the fixture, and the explanation goes with the size constant that both of them use.

The interruption itself stays in each test, because it is the only real difference between them: setServiceOn(false) in one and transfer.reset() in the other. For that reason I do not fold both tests into a single helper that takes a callback. The switch test also goes on to restart the server and list again, so a shared body would hide more than it saves. expectCutShort is static because it needs only the client, which also makes it plain that it can run after the transfer is gone.

Moving assertions into a helper has one trap. A failed ASSERT_EQ or ASSERT_TRUE returns only from the function it stands in, so a plain call to startBigDownload would let the test carry on after a failed start. Today such a failure ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. expectCutShort needs no wrapper, since its only check is an EXPECT_LT and nothing after it depends on the result.

As a worked example, take the cut-off check. 16 << 20 is 16777216, so makeFile still writes that many bytes. If the client holds 3000000 bytes when the connection closes, the present line compares 3000000 with 16777216 and passes, and so does the line in expectCutShort. If the whole file arrives, the response head comes on top of the 16777216 bytes, so the size is not below the limit and both versions fail. The constant is a qsizetype, the same type that size() returns, so the comparison has no mixed types.

No new test case is needed, because the tests are themselves the subject, but the checks have to come through unchanged. The listing still has to equal its exact text, the uploads still have to answer 302, the listing after the restart still has to answer 200, and both downloads still have to fall short of the full size. The local p disappears from the switch test because only the download used it there, while the running-server test keeps its own p for the kept connection. A failure of the size check will now point at a line in the fixture, but the test's name in the output still tells which interruption went wrong.

@@ -62,6 +62,13 @@
                             + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n--XyZ--\r\n";
     return "POST /files HTTP/1.1\r\nHost: h\r\nContent-Type: multipart/form-data; boundary=XyZ\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// A whole GET request. The path goes into the request line as given, so a test chooses itself what
+// arrives percent-encoded.
+QByteArray getRequest(const QByteArray &path)
+{
+    return "GET " + path + " HTTP/1.1\r\nHost: h\r\n\r\n";
 }
 
 class WifiTransferTest : public ::testing::Test {
@@ -91,6 +98,28 @@
     }
 
     quint16 port() const { return transfer->httpServer()->listeningPort(); }
+
+    // 16 MiB cannot arrive during the 200 ms spin of startBigDownload, so receiving fewer bytes
+    // before the close shows the download was cut.
+    static constexpr qsizetype kBigSize = 16 << 20;
+
+    // Starts the transfer and leaves the client in the middle of downloading big.wav. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT here only leaves this helper.
+    void startBigDownload(RawHttpClient &download)
+    {
+        home.makeFile("big.wav", QByteArray(kBigSize, 'x'));
+        ASSERT_EQ(transfer->start().kind, Kind::Started);
+        ASSERT_TRUE(download.connect(port()));
+        download.send(getRequest("/files/big.wav"));
+        nettest::spin(200);
+    }
+
+    // Reads what is left of the download of startBigDownload; it must not be the whole file.
+    static void expectCutShort(RawHttpClient &download)
+    {
+        const QByteArray got = whileServing([&] { return download.readUntilClose(5000); });
+        EXPECT_LT(got.size(), kBigSize);
+    }
 
     testsupport::TestEnvironment home;
     std::shared_ptr<foundation::FakeReachability> reach;
@@ -260,21 +289,11 @@
     net::FileTransferServer *server = transfer->httpServer();
     const quint16 p = port();
 
-    const auto list = whileServing([&] {
-        RawHttpClient c;
-        c.connect(p);
-        c.send("GET /files HTTP/1.1\r\nHost: h\r\n\r\n");
-        return c.read();
-    });
+    const auto list = nettest::exchange(p, getRequest("/files"));
     // The server lists files in the same quoted form as fileListText().
     EXPECT_EQ(list.body, "[{'name':'It\\'s.m4a', 'id':0}]");
 
-    const auto uploaded = whileServing([&] {
-        RawHttpClient c;
-        c.connect(p);
-        c.send(uploadRequest("From browser.wav", "pcm"));
-        return c.read();
-    });
+    const auto uploaded = nettest::exchange(p, uploadRequest("From browser.wav", "pcm"));
     // An accepted upload is answered with a 302 redirect.
     EXPECT_EQ(uploaded.status, 302);
     EXPECT_EQ(readFile(home.doc("From browser.wav")), "pcm");
@@ -285,7 +304,7 @@
     // A connection opened before the second start, to show it outlives that call.
     ASSERT_TRUE(kept.connect(p));
     const auto first = whileServing([&] {
-        kept.send("GET /files/It's.m4a HTTP/1.1\r\nHost: h\r\n\r\n");
+        kept.send(getRequest("/files/It's.m4a"));
         return kept.read();
     });
     EXPECT_EQ(first.body, "quote");
@@ -294,7 +313,7 @@
     EXPECT_EQ(transfer->httpServer(), server);
     const auto second = whileServing([&] {
         // The space in the name arrives percent-encoded.
-        kept.send("GET /files/From%20browser.wav HTTP/1.1\r\nHost: h\r\n\r\n");
+        kept.send(getRequest("/files/From%20browser.wav"));
         return kept.read();
     });
     EXPECT_EQ(second.body, "pcm");
@@ -326,43 +345,25 @@
     // Turning the switch on before start() makes no server.
     EXPECT_FALSE(transfer->hasServer()); // nothing before the WiFi button
 
-    // 16 MiB cannot arrive during the 200 ms spin, so receiving fewer bytes before the close shows
-    // the download was cut.
-    home.makeFile("big.wav", QByteArray(16 << 20, 'x'));
-    ASSERT_EQ(transfer->start().kind, Kind::Started);
-    const quint16 p = port();
     RawHttpClient download;
-    ASSERT_TRUE(download.connect(p));
-    download.send("GET /files/big.wav HTTP/1.1\r\nHost: h\r\n\r\n");
-    nettest::spin(200);
+    ASSERT_NO_FATAL_FAILURE(startBigDownload(download));
     EXPECT_TRUE(transfer->setServiceOn(false));
     EXPECT_FALSE(transfer->isRunning());
-    const QByteArray got = whileServing([&] { return download.readUntilClose(5000); });
-    EXPECT_LT(got.size(), (16 << 20));
+    expectCutShort(download);
 
     ASSERT_TRUE(transfer->setServiceOn(true, &error)) << error.toStdString();
     EXPECT_TRUE(transfer->isRunning());
-    const auto list = whileServing([&] {
-        RawHttpClient c;
-        c.connect(port());
-        c.send("GET /files HTTP/1.1\r\nHost: h\r\n\r\n");
-        return c.read();
-    });
+    const auto list = nettest::exchange(port(), getRequest("/files"));
     EXPECT_EQ(list.status, 200);
 }
 
 TEST_F(WifiTransferTest, GoingAwayWhileServingClosesConnections)
 {
-    home.makeFile("big.wav", QByteArray(16 << 20, 'x'));
-    ASSERT_EQ(transfer->start().kind, Kind::Started);
     RawHttpClient download;
-    ASSERT_TRUE(download.connect(port()));
-    download.send("GET /files/big.wav HTTP/1.1\r\nHost: h\r\n\r\n");
-    nettest::spin(200);
+    ASSERT_NO_FATAL_FAILURE(startBigDownload(download));
     // Destroying the transfer mid-download must close the client connection.
     transfer.reset();
-    const QByteArray got = whileServing([&] { return download.readUntilClose(5000); });
-    EXPECT_LT(got.size(), (16 << 20));
+    expectCutShort(download);
 }
 
 // An upload that cannot be stored for want of space says so in the redirect (the page shows
@@ -397,12 +398,7 @@
         QByteArray content(row.size, Qt::Uninitialized);
         for (qsizetype i = 0; i < content.size(); ++i)
             content[i] = char(i * 13 + i / 97);
-        const auto answer = whileServing([&] {
-            RawHttpClient c;
-            c.connect(port());
-            c.send(uploadRequest(row.fileName, content));
-            return c.read();
-        });
+        const auto answer = nettest::exchange(port(), uploadRequest(row.fileName, content));
         EXPECT_EQ(answer.status, 302);
         // A failed upload redirects to "/#failed=" with the percent-encoded file name; a stored
         // one to "/".
